When a search in the find bar has no hits, the only sign is the small "Not found" label beside the field. Someone who watches the text they type easily misses it and keeps typing. The field itself should take on a reddish background while "Not found" is shown, in light and dark colour schemes, and return to its usual colour when another result replaces it.

Today `showResult` handles `hits == 0` by passing "Not found" to `setResult`, which puts the text into `m_result` and into the accessible description of `m_text`. Nothing about the field's appearance depends on the outcome. With 0 hits the user sees "Not found", with hit 3 of 12 they see "3 of 12", and the field looks identical in both cases. Since the search follows typing, the user's eyes are on the field and not on the label.

The signal belongs in `showResult`, because that is where the hit count is known. The way back belongs in `setResult`, because whatever replaces the label text goes through it, probably including the clearing of the label when the field is emptied. `setResult` therefore resets the field's palette each time, and the branch without hits reddens the field afterwards. The order matters, since the opposite order would undo the colour at once. I prefer this to comparing the label's text with "Not found", because that text is translated. A boolean parameter on `setResult` would change a declaration in the header for something that one branch can do itself.

A fixed pink would be wrong in a dark scheme, where light text would sit on a light background. So I mix a quarter of pure red into the field's own `Base` colour. White (255, 255, 255) becomes (255, 192, 192), and a dark base of (35, 38, 41) becomes (90, 29, 31). Both stay close enough to the original brightness for the usual text colour to remain readable. I set only the `Base` role on an otherwise empty palette, so the other roles are still inherited. Assigning a default-constructed `QPalette` removes the override again.

Several misses in a row are the case to watch. If the mix started from a field that is already red, each further letter would deepen the colour. Because `setResult` resets the palette before `redden` reads it, the second miss on a white field gives (255, 192, 192) again. If the desktop switches its colour scheme while the field is red, the old mix stays until the next result, which I accept for so brief a state. A style sheet that sets the field's background would override the palette, so it still has to be checked that none does. The label and the accessible description keep their texts, so colour is never the only sign. The window that hosts the bar asks `arrangeFor` for its height, and a palette override should not affect that.

A test should search for a word that the page lacks and expect the field's `Base` colour to differ from the one before. It should then search for a missing word again and expect the same red. Finally, a word that does occur should bring back the initial colour. Comparing with the initial colour is better than expecting fixed values, because the base depends on the style and scheme of the machine.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 QString nameOf(QString caption)
 {
     return caption.remove(u'&').remove(u':');
+}
+
+// How much of the field's background is pure red when nothing is found, in per cent.
+constexpr int redShare = 25;
+
+/// Mixed from the usual colour, so that a dark scheme stays dark and a light one light.
+QColor reddened(const QColor &usual)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * redShare / 100; };
+    return QColor(mix(usual.red(), 255), mix(usual.green(), 0), mix(usual.blue(), 0));
+}
+
+/// For a field that has its usual colour; one that is red already would get redder.
+void redden(QLineEdit &field)
+{
+    // All other colours are still inherited.
+    QPalette colours;
+    colours.setColor(QPalette::Base, reddened(field.palette().color(QPalette::Base)));
+    field.setPalette(colours);
 }
 }
 
@@ -232,17 +252,22 @@
     const QLocale locale;
     // With active 3 and hits 12 this shows "3 of 12", or "3 of more than 12" when isMore is set.
     // The numbers are formatted for the locale.
-    if (hits == 0)
+    if (hits == 0) {
         setResult(texts.at<"strNotFound", "Not found">());
-    else
+        // Only now, as `setResult` gives the field its usual colour back.
+        redden(*m_text);
+    } else {
         setResult((isMore ? texts.at<"strResultOfMore", "%1 of more than %2">()
                           : texts.at<"strResult", "%1 of %2">())
                       .arg(locale.toString(active), locale.toString(hits)));
+    }
 }
 
 /// Screen readers tell it while the field has the keyboard.
 void PageFindBar::setResult(const QString &text)
 {
+    // Takes away the red of a search that found nothing.
+    m_text->setPalette(QPalette());
     m_result->setText(text);
     m_text->setAccessibleDescription(text);
 }
